When the game's window is destroyed from outside, an X error naming that window is taken as the loss of the window only if it is a core protocol error. GLX reports a missing drawable or window with error codes of its own, and these are not understood. Recognise those GLX errors for the game's window too, so that losing it is noticed instead of being treated as an unrelated failure.

`onError` decides whether an X error is about our window by two conditions: `resourceid` must equal `watched`, and `error_code` must be `BadWindow` or `BadDrawable`. Only then does it set `destroyed`. Those two codes belong to the core protocol. The window is also a GLX drawable, because `guardWindow` gets it from the current GLX context, and a GLX request that names a missing drawable can fail with `GLXBadDrawable` or `GLXBadWindow` instead. The comment above the handler says that errors from drawing into a lost window would otherwise end the process with status 1 halfway through a frame, and the GLX errors come from that same situation.

Extension error codes are not fixed numbers. The server assigns each extension a base, and the protocol defines offsets from it: 2 for `GLXBadDrawable` and 12 for `GLXBadWindow`. Suppose the base is 160 and a GLX request fails with code 162 for the watched window. Today 162 matches neither `BadWindow` nor `BadDrawable`, so `aboutOurWindow` is false and this error does not set `destroyed`. With the base known, 162 is recognised, `aboutOurWindow` becomes true and `destroyed` is set. Code 172 for the same window goes the same way.

A DestroyNotify that has already been noted probably covers many of these cases, but the handler recognises the core errors on its own, and I want the GLX errors to have the same standing. Accepting any error whose `resourceid` equals `watched` would be shorter, but it would hide real mistakes, such as a `BadMatch` on a window that still exists. I therefore keep the id comparison and widen only the set of codes, in a small helper, `saysDrawableGone`. The two offsets are local constants there, since `GL/glx.h` does not define them and a further protocol header for two numbers is not worth it.

The base comes from `glXQueryExtension`, which belongs to the GLX library that the file already uses. I ask for it in the block that installs the hooks, before `XSetErrorHandler`, so the handler never runs with a base that is still to be filled in. If the query fails, the base is zero, and the helper must then ignore the GLX offsets: with a base of zero, offset 2 would be the core code `BadValue`, which says nothing about a lost window. The explicit check for zero prevents that confusion.

A test should pin down that, with a base of 160, codes 162 and 172 for the watched window mark it as destroyed, while code 162 for another resource id does not. `BadWindow` and `BadDrawable` for the watched window must still be recognised, and `BadValue` must not be, whether or not the base is known. Callers need no change: the event dispatch already asks `windowDestroyed()`, and the new codes feed the same `destroyed` flag as the core ones.

@@ -31,6 +31,8 @@
 bool (*holdClose)() = nullptr;
 bool closeHeld = false;
 ErrorHandler previousErrorHandler = nullptr;
+// Where the server starts the error codes of GLX; 0 while unknown.
+int glxErrorBase = 0;
 
 // freeglut reads the DestroyNotify and drops it; looking as each event comes off the wire sees
 // it whoever takes it from the queue.
@@ -54,11 +56,26 @@
     return kept;
 }
 
-// Drawing into a window that is gone gives BadWindow or BadDrawable errors, which would
-// otherwise end the process with status 1 halfway through a frame.
+// Whether the code says that the window or drawable named by the error does not exist, be it
+// a code of the core protocol or one of GLX.
+bool saysDrawableGone(int code) {
+    // Offsets from the error base, fixed by the GLX protocol; GL/glx.h does not define them.
+    const int glxBadDrawable = 2;
+    const int glxBadWindow = 12;
+    if (code == BadWindow || code == BadDrawable) {
+        return true;
+    }
+    // Without a base the offsets would be mistaken for core errors.
+    if (glxErrorBase == 0) {
+        return false;
+    }
+    return code == glxErrorBase + glxBadDrawable || code == glxErrorBase + glxBadWindow;
+}
+
+// Drawing into a window that is gone gives BadWindow or BadDrawable errors, or their GLX
+// counterparts, which would otherwise end the process with status 1 halfway through a frame.
 int onError(::Display* display, XErrorEvent* error) {
-    const bool aboutOurWindow =
-        error->resourceid == watched && (error->error_code == BadWindow || error->error_code == BadDrawable);
+    const bool aboutOurWindow = error->resourceid == watched && saysDrawableGone(error->error_code);
     if (aboutOurWindow) {
         destroyed = true;
     }
@@ -109,6 +126,11 @@
     destroyed = false;
     nameProcess(display, window);
     if (standardConversion == nullptr) {
+        // Asked before the error handler is set, which relies on the base.
+        int glxEventBase = 0;
+        if (!glXQueryExtension(display, &glxErrorBase, &glxEventBase)) {
+            glxErrorBase = 0;
+        }
         standardConversion = XESetWireToEvent(display, DestroyNotify, noteDestruction);
         previousErrorHandler = XSetErrorHandler(onError);
         XSetIOErrorHandler(onLostDisplay);
